When a video's graph cannot be built with its decoder, the error names only the decoder, even if a plug-in library failed to load just before. The message should also name the libraries that did not load, so a wrong or missing library can be told from other causes.

openLocked calls jux_loadPluginModule for each entry of m_modules and ignores the result. If a module is not available, its node types are missing, and the problem only surfaces when buildDecodeChain returns false. By then the message holds nothing but m_media.decoderName. A library name that the framework does not know therefore gives the same text as a decoder whose ports do not connect, although the load loop has already seen the difference. jux_loadPluginModule returns 1 on success, also for a module that is already loaded, and 0 for a name it does not know, so its result is enough to tell the two apart.

I could fail right in the loop, but that would refuse files that open today: a module may fail to load while the decoder's node type is still available from another one. So a failed load stays harmless by itself. I collect the names in a local notLoaded string and use it only when buildDecodeChain fails. The names are a hint rather than a proven cause, so they follow the existing sentence instead of replacing it.

Take the decoder "kvo.avdecoder" with the misspelt library "kvo_avdecodr.dll", and assume the other modules load. Today the error reads "CJUXVideo: could not build JUX Graph with decoder: kvo.avdecoder". With the change it continues with "; modules not loaded: kvo_avdecodr.dll". If every module loads and the chain still fails, notLoaded is empty and the text is exactly what it is today.

An empty module name does not load either, but printing it would leave a blank in the list, so I leave it out after making the same load call as before. Several failed modules are separated by a comma and a space, in the order of m_modules. A test should pin down both messages, the one with an unknown library and the one with only loadable modules. It should also check that a reader still opens when an unneeded module fails to load. Any existing test that compares the whole message for an unknown library still has to be checked.

@@ -270,10 +270,17 @@
         attempt.context = nullptr;
         fail("CJUXVideo: cannot create JUXContext object");
     }
-    // No result is looked at here. Whether the needed node types exist shows in buildDecodeChain,
-    // which fails when it cannot create a node.
-    for (const wxString& module : m_modules)
-        jux_loadPluginModule(attempt.context, module.utf8_str().data());
+    // A module that does not load is no failure yet. Whether the needed node types exist shows in
+    // buildDecodeChain, which fails when it cannot create a node; the error then names these
+    // modules. An empty name would tell the reader of the message nothing and is left out.
+    wxString notLoaded;
+    for (const wxString& module : m_modules) {
+        if (jux_loadPluginModule(attempt.context, module.utf8_str().data()) || module.empty())
+            continue;
+        if (!notLoaded.empty())
+            notLoaded += ", ";
+        notLoaded += module;
+    }
     attempt.graph = jux_newGraph(attempt.context, JUX_GRAPH_READER);
     if (!attempt.graph)
         fail("CJUXVideo: cannot create JUXGraph object");
@@ -292,8 +299,13 @@
     }
     // The match is case-sensitive. For such decoders seek() rebuilds the graph every time.
     m_ffmpeg = m_media.decoderName.Contains("ffmpeg");
-    if (!buildDecodeChain(attempt.graph, m_media.decoderName))
-        fail(wxString::Format("CJUXVideo: could not build JUX Graph with decoder: %s", m_media.decoderName));
+    if (!buildDecodeChain(attempt.graph, m_media.decoderName)) {
+        wxString message =
+            wxString::Format("CJUXVideo: could not build JUX Graph with decoder: %s", m_media.decoderName);
+        if (!notLoaded.empty())
+            message += "; modules not loaded: " + notLoaded;
+        fail(message);
+    }
 
     m_context = attempt.context;
     m_graph = attempt.graph;
